When a capture started together with a test motion ends badly while that motion is still being started, the fault message opens first and the motion is not told to stop until the user closes it. The capture buttons also come back before the stop has gone out, so a new capture can begin and the old motion loses its stop. Confirming sampling settings during a capture re-enables run-and-capture too. Please make the end of a capture stop its motion first, then release the buttons, then report a fault once, including a channel parse error during a capture.

The end of a capture does three things that matter to the user: it stops the test motion, gives the buttons back and reports a failure. At present `captureEnded` enables the buttons first, deals with the motion second and shows the message third. That order only works when no other handler is halfway through its own work, and the comments around these handlers already say that nested event loops make such overlaps possible.

The worst overlap starts in `slotReadyToGetRun`. It sets `runStarting` and calls `runPreparedMode`, whose requests wait in nested event loops. If the capture task ends during that wait, `captureEnded` runs inside the call, sees `runStarting` and sets `stopAfterRun`, so that the stop follows when `runPreparedMode` returns. Up to that point the design is sound.

However, `captureEnded` then continues to its `captureFailed` branch and opens a modal `QMessageBox` in the same call stack. The reply to the motion's request may well arrive while the box is open, but an outer event loop cannot return before the inner one does. So `runPreparedMode` stays on the stack, the check of `stopAfterRun` is not reached, and the motion goes on until somebody clicks OK. That is the wrong thing to make a drive wait for.

Take a concrete case: the trigger is armed, the start request is under way, and the capture fails with result -1. Under the present code `captureFailed` is true and `failure` is -1, `stopAfterRun` becomes true, and the box with the general text opens at once. `stopSelectedMode` is called only after the box is closed. With the new order `captureEnded` records `stopAfterRun` and returns, `runPreparedMode` finishes, the stop is sent, the buttons come back, and only then does the same general text appear. No reason line is added in either version, because -1 is outside the range from 1 to 999.

The second overlap concerns the buttons. They are enabled before `stopSelectedMode` runs, and also while a motion is still being started. A click on `btn_select` in that window reaches `startCapture`, which sets `runRequested`, `stopAfterRun` and `captureFailed` to false. If the first motion was still being started, its pending stop is erased and nothing at the end of the new capture replaces it. If the stop was already being sent, the failure of the first capture can be lost instead.

The third weakness is in `slot_selectParamSet`. It enables `btn_runSelect` whenever `p.mode` is not 1, without asking whether a capture is running. With a capture running and settings of mode 0 confirmed, the present line evaluates to true and offers run-and-capture again, although `startCapture` disabled that button precisely to keep a second capture out. With the new rule the same input leaves the button disabled, and `captureMode` is still stored, so the button takes its proper state when the capture is over.

I want one rule for the two buttons, so I put it in a small file-local function, `setCaptureButtons`, which takes the page's `ui`, a busy flag and the capture mode. `btn_select` is enabled when the page is not busy, and `btn_runSelect` additionally needs a mode other than 1. The present `captureEnded` tests for mode 0 while the settings handler tests for a mode other than 1. For the modes 0 and 1 both tests agree, so using the second one throughout changes nothing for them.

Busy has to cover more than `capturing`, which is documented as true until the capture task has ended and should keep that meaning. The motion can outlive the task by the time needed to finish its start and send its stop. `runRequested` is already true for exactly those captures that have a motion, but it is currently left true after the end. If `captureEnded` clears it once `stopSelectedMode` has returned, `capturing || runRequested` describes the whole period without another member.

For the deferred case I let `slotReadyToGetRun` call `captureEnded` again instead of calling `stopSelectedMode` itself. Otherwise the stop, the buttons and the report would need to be written in both handlers and could drift apart. The second pass must not repeat the work that belongs to the task's end, so `capturing = false` and `finishCapture` sit under a check of `capturing`. The plot is therefore still finished when the task ends, and only once per capture.

A simpler idea is to post the message box with a zero timer instead of returning early. That would not help, because a nested event loop of `runPreparedMode` would deliver the timer as well, and the box would hold the same stack again. Moving only the box behind the stop in `slotReadyToGetRun` would leave the early release of the buttons. The order has to be fixed as a whole.

`slotAA90ParseError` has the same trap. It stops the sampling and then opens its box immediately, so if the signal is handled while the motion is being started, that box holds up the stop too. Its text is `kCaptureFault`, which is also what a failure code of 0 produces. During a capture of this page, or while its motion still awaits its stop, the handler can therefore set `captureFailed` and leave the report to `captureEnded`. Outside that period it shows the box directly, as now.

That choice has a visible effect: a parse error during a capture is announced when the capture has ended, not at the moment the signal is handled. The sampling is still told to stop at once when the link is connected, so the delay is probably short. If `onCaptureFailed` has also recorded a code, the handler leaves `failure` alone and the user gets one message with the reason instead of two boxes. The log entry stays, and in the deferred case it no longer waits for a box to be closed.

I also checked the nested calls that remain. `stopSelectedMode` may process events, since the panel's drive requests are blocking calls that wait in a local event loop, but `capturing` is false by then, so a late `signReadyToGet` is ignored. With both buttons disabled no new capture can reset the flags from the tool bar. A parse error handled during the stop finds `runRequested` still true, sets `captureFailed`, and is reported a few statements later. Clearing `runRequested` after the call rather than before it is what makes this hold.

A test should pin down the order. With a failure arriving while the start request is pending, the stop must be sent before any message box exists, and both capture buttons must be disabled until then. A second case should confirm settings of mode 0 during a capture and expect `btn_runSelect` to stay disabled, then become enabled at the end. A third should raise the parse error together with a failure code such as 25 and expect a single box that contains the reason line.

@@ -2,9 +2,11 @@
  * Ties the tool bar to the oscilloscope and the debug panel and steers a capture from button press
  * to clean-up. startCapture sets the state flags and hands the blocking work to a pool thread; the
  * link's signals report that the capture is armed or has failed, and the watcher's finished signal
- * leads to captureEnded, which restores the buttons, stops the motion and reports a failure. The
- * flags are shared by these handlers, and because starting a motion and showing a message box both
- * run nested event loops, one handler can run in the middle of another.
+ * leads to captureEnded, which stops the motion, restores the buttons and reports a failure, in
+ * that order. The flags are shared by these handlers, and because starting or stopping a motion and
+ * showing a message box all run nested event loops, one handler can run in the middle of another.
+ * No message box may therefore open while a motion still has to be stopped: the handler below it
+ * on the stack could not go on before the user closes the box.
  */
 #include "debugdiag.h"
 
@@ -32,6 +34,23 @@
 using studio::log;
 
 const QString kCaptureFault = QStringLiteral("数据采集异常，请重新采集！");
+
+// The one rule for the two buttons that start a capture. `busy` lasts from the start of a capture
+// until its task has ended and its motion, if it has one, has been stopped. Running with a capture
+// is not offered in continuous mode (1).
+void setCaptureButtons(Ui::DebugDiag *ui, bool busy, int mode) {
+    ui->btn_select->setEnabled(!busy);
+    ui->btn_runSelect->setEnabled(!busy && mode != 1);
+}
+
+// Tells the user that a capture failed and returns once the message is closed. Only codes from 1
+// to 999 add a line with the reason; others show the general text alone.
+void showCaptureFault(QWidget *parent, int code) {
+    QString text = kCaptureFault;
+    if (code > 0 && code < 1000)
+        text += QStringLiteral("\n原因：") + CommuManage::errorString(code);
+    QMessageBox::information(parent, QStringLiteral("提示"), text, QMessageBox::Ok);
+}
 
 }  // namespace
 
@@ -151,9 +170,9 @@
 bool DebugDiag::startCapture(bool withRun) {
     if (!debugPanel->checkChannels())
         return false;
-    // Both stay disabled until captureEnded, which keeps a second capture from starting meanwhile.
-    ui->btn_select->setEnabled(false);
-    ui->btn_runSelect->setEnabled(false);
+    // Both stay disabled until captureEnded has stopped the motion: a second capture started before
+    // that would reset the flags the first one still needs.
+    setCaptureButtons(ui, true, captureMode);
     ui->btn_measure->setChecked(false);
     plotWidget->prepareCapture();
     // Read here and copied into the task, because widgets may only be used on the GUI thread.
@@ -201,40 +220,44 @@
     // was handled: a motion started then would have no capture end to stop it.
     if (!runRequested || !capturing || !watcher->isRunning())
         return;
-    // captureEnded can run inside the next call, through its nested event loops. It then only sets
-    // stopAfterRun, and the stop is sent below, after the start.
+    // captureEnded can run inside the next call, through its nested event loops. It then finishes
+    // the plot and sets stopAfterRun; the stop, the buttons and the report follow below, after the
+    // start.
     runStarting = true;
     debugPanel->runPreparedMode();
     runStarting = false;
     if (stopAfterRun) {
         stopAfterRun = false;
+        captureEnded();
+    }
+}
+
+// Runs when the capture task has ended, and a second time from slotReadyToGetRun when the task
+// ended while the motion was still being started.
+void DebugDiag::captureEnded() {
+    // Only the first pass finds the flag set, so the plot is finished once.
+    if (capturing) {
+        capturing = false;
+        plotWidget->finishCapture();
+    }
+    if (runStarting) {
+        // The motion is stopped once its last request went out. Returning at once lets
+        // runPreparedMode, further down the stack, come to its end; a message box here would hold
+        // it, and with it the stop, until the user closes the box.
+        stopAfterRun = true;
+        return;
+    }
+    if (runRequested) {
         debugPanel->stopSelectedMode();
-    }
-}
-
-void DebugDiag::captureEnded() {
-    capturing = false;
-    ui->btn_select->setEnabled(true);
-    // In continuous mode running with a capture stays disabled, as slot_selectParamSet left it.
-    if (captureMode == 0)
-        ui->btn_runSelect->setEnabled(true);
-    plotWidget->finishCapture();
-    if (runRequested) {
-        // A motion still being started is stopped once its last request went out.
-        if (runStarting)
-            stopAfterRun = true;
-        else
-            debugPanel->stopSelectedMode();
-    }
+        // Cleared after the stop: handlers that run during it still see the page as busy.
+        runRequested = false;
+    }
+    setCaptureButtons(ui, false, captureMode);
     if (captureFailed) {
         // Cleared before the message box, whose event loop can let other handlers run while it is
         // open.
         captureFailed = false;
-        QString text = kCaptureFault;
-        // Only codes from 1 to 999 add a line with the reason; others show the general text alone.
-        if (failure > 0 && failure < 1000)
-            text += QStringLiteral("\n原因：") + CommuManage::errorString(failure);
-        QMessageBox::information(this, QStringLiteral("提示"), text, QMessageBox::Ok);
+        showCaptureFault(this, failure);
     }
 }
 
@@ -271,7 +294,13 @@
     // Stopped before the message box, or the capture would go on until the user closes it.
     if (link()->isConnected())
         link()->stopSampling();
-    QMessageBox::information(this, QStringLiteral("提示"), kCaptureFault, QMessageBox::Ok);
+    // During a capture of this page the message is left to captureEnded, which shows it after the
+    // motion has been stopped. A result code already recorded in `failure` is kept, so that one
+    // message reports both.
+    if (capturing || runRequested)
+        captureFailed = true;
+    else
+        showCaptureFault(this, 0);
     log()->info(QStringLiteral("AA90通道信息解析异常"));
 }
 
@@ -287,9 +316,10 @@
 // ------------------------------------------------------------ settings, view
 
 void DebugDiag::slot_selectParamSet(const SamplingParams &p) {
-    // Remembered because captureEnded needs it to decide about the run button.
+    // Remembered because captureEnded needs it to decide about the run button. Settings confirmed
+    // during a capture leave both buttons disabled until that capture is over.
     captureMode = p.mode;
-    ui->btn_runSelect->setEnabled(p.mode != 1);
+    setCaptureButtons(ui, capturing || runRequested, captureMode);
     const QString text = summaryText(p);
     ui->combox_sampSetting->setSummaryText(text);
     ui->combox_sampSetting->setToolTip(text);
